The rule table tests compute lookups, reservoir steps and abstraction rules for the first season only, and they read tables only from the section [rule_1]. Code that ignored the season, or took values from a neighbouring column, would still pass. Please cover tables with several differing seasons: lookups by column and by date at the season borders, reservoir steps including the warm-up and the nearly full case, abstraction rules inside and above the table and under a cap, and reading a named section from a file that holds more than one.

The helper at the top of these tests can already build a table with several columns, because it takes a list of days and ends with ruletable::ComputeSlopes. The lookup test that follows it nevertheless starts from Table({1}, {{100, 1}, {200, 3}, {300, 4}}), and the full test of the reservoir starts from Table({1}, {{0, 0}, {10000, 0.5f}}). Both have exactly one season, so the only valid column to ask for is 1.

That leaves a gap in what a green run proves. The column number is a parameter of the lookup, of the reservoir's outflow and balance, and of the abstraction's rule value. If one of them dropped its argument and always read column 1, a one-column table could not reveal it. Season dependence is the reason these tables have columns at all, so I want each layer to show that it uses the column it is given.

The most important choice is the shape of the shared table. If the second column were a copy of the first, or the same at the x I look up, a wrong column would go unnoticed. I therefore let the first season rise through 1, 3 and 4, let the second fall through 9, 5 and 3, and keep the third flat at 6, all over x of 100, 200 and 300. At 150, 250 and 400 the three results are pairwise different.

An example shows the difference. With the present one-column table, a lookup at 150 gives 1 + 50 * (3 - 1) / 100 = 2, and there is no second answer to compare with. With Seasons(), column 1 still gives 2, column 2 gives 9 - 50 * 0.04 = 7 and column 3 gives 6. A lookup that ignores the column returns 2 three times and fails for two of them.

The slopes deserve the same care as the values. Suppose y came from the right column but the slope from the first one. At 150 the second season would then give 9 + 50 * 0.02 = 10 instead of 7. The falling column catches that mix-up, whereas a column that was merely shifted upwards would not. At 400 each column extends its own last interval, which gives 5, 1 and 6. At exactly 100 the result is 0 in each of the three seasons, since a row counts only strictly above its x.

Picking the column by date and reading its value are two calls, and a caller has to chain them. I want one test that goes from month and day to a number. Its dates sit on the borders: 31 March is day 90 and 30 September is day 273, the inclusive ends of the first two seasons. At x = 150 these two dates must give 2 and 7, while 1 April and 1 October must give 7 and 6. The warm-up's date of month 0 and day 0 belongs to the first season and gives 2.

For the reservoir I use a separate table, because a volume axis from 100 to 300 is too small for an inflow of 1 m3/s over an hour. It keeps the top row of 10000 m3 and the 0.5 from the full test as its first season. The second season releases 1 at the top, and the third releases nothing. The closed season is worth having because it separates the rule from the full test most clearly.

A step that starts at 2000 m3 receives 3600 m3 and holds 5600. Adding the inflow once more gives 9200, which is below 10000, so the rule decides. It gives 0.28 in the first season, 0.56 in the second and 0 in the third. The remaining volume must agree with that outflow, so I compare it with 5600 - 3600 times the expected outflow, which is 4592, 3584 and 5600 m3.

The warm-up belongs in the same loop, because it reads the rule with the volume before the inflow. From 2000 m3 the outflows are 0.1, 0.2 and 0, and the volume stays at 2000. The two branches probably share the rule call, but that is an inference, and a separate expectation costs little.

Near the top the season should stop mattering. At 6500 m3 plus 3600 m3 the sum is 10100, above the top row, so the inflow of 1 passes whatever the column says. The second season's rule alone would give 0.65 and the closed one 0, so an outflow of 1 in all three seasons shows that the full test takes precedence over the rule. The header describes this behaviour as deliberate, so pinning it for a closed season is right.

Abstraction rules differ from the plain lookup above the table, because they hold the last row instead of extending the interval. With the seasonal table this gives 4, 3 and 6 at 400, against 5, 1 and 6 from the lookup. I also pass the value at 150 through UnderCap with 45 already received and a cap of 50. The first season's 2 passes unchanged, while 7 and 6 are both cut to 5, so the season and the cap are seen working together.

The fixture's Read already accepts a section name, with "[rule_1]" as its default, so reading another section needs no change to the fixture. I put two sections into one text, [rule_10] with two seasons and [rule_2] with three. Asking for [rule_2] must give the days, x and y of Seasons() and the same lookups, which ties the parser to the tables built in memory. Asking for [rule_10] must give two columns, with 50 and 100 at x = 5.

The same text also answers a question about names. It has no [rule_1], but [rule_10] starts with the same characters up to the closing bracket, so a comparison that left the bracket out would accept the wrong section. The header promises a match on the whole first word, so the read must throw 34 and the message must name [rule_1]. I compare the message only from its start, so anything that might follow it stays open.

I considered turning the existing one-column tables into seasonal ones instead. That would disturb checks whose arithmetic is easy to follow, and the one-column case has to stay covered as well. Separate tests keep both. Interpolated values need a tolerance, because slopes are stored as float: 1e-6 is enough for the lookups and outflows, and the volumes get 1e-2, since an outflow error is multiplied by 3600. Values that involve no slope, such as the held last row, are compared exactly.

@@ -4,7 +4,8 @@
  * a control file. The step tests build their tables in memory through a helper that also computes
  * the slopes, so they need no file. The parser tests write a control file, read it back and
  * compare either the filled table or the thrown code and its message. Rows, columns and days count
- * from 1 throughout, with an unused element at index 0.
+ * from 1 throughout, with an unused element at index 0. Lookup, steps and parser are each also
+ * checked with three seasons whose columns differ, so that reading a wrong column fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   return t;
 }
 
+// Three seasons over the same x: the first rises, the second falls and the third is flat. Their
+// values at 150, 250 and 400 all differ, so a value or slope of a wrong column shows there.
+RuleTable Seasons() {
+  return Table({90, 273, 365}, {{100, 1, 9, 6}, {200, 3, 5, 6}, {300, 4, 3, 6}});
+}
+
 TEST(RuleTable, ARowIsTakenOnlyStrictlyAboveItsX) {
   const RuleTable t = Table({1}, {{100, 1}, {200, 3}, {300, 4}});
   struct Case {
@@ -79,6 +86,36 @@
                        Case{274, 3}, Case{365, 3}, Case{400, 3}})
     EXPECT_EQ(ruletable::Column(t, c.day), c.column) << c.day;
   EXPECT_EQ(ruletable::Column(Table({1}, {{0, 1}}), 300), 1);
+}
+
+TEST(RuleTable, EachSeasonIsReadFromItsOwnColumn) {
+  const RuleTable t = Seasons();
+  struct Case {
+    double x;
+    double y[3];  // columns 1 to 3
+  };
+  // At 400 each column extends its own last interval: 3 + 200 * 0.01 = 5 in the first and
+  // 5 - 200 * 0.02 = 1 in the second. At exactly 100 no row lies below x in any season.
+  for (const Case& c : {Case{100, {0, 0, 0}}, Case{150, {2, 7, 6}}, Case{250, {3.5, 4, 6}},
+                        Case{400, {5, 1, 6}}}) {
+    for (int32_t k = 1; k <= t.columns; ++k)
+      EXPECT_NEAR(ruletable::Interpolate(t, k, c.x), c.y[k - 1], 1e-6) << k << " " << c.x;
+  }
+}
+
+TEST(RuleTable, ADateAtTheBorderOfASeasonGivesTheValueOfItsSeason) {
+  const RuleTable t = Seasons();
+  struct Case {
+    int64_t month;
+    int64_t day;
+    double y;  // at x = 150
+  };
+  // 31 March is day 90 and 30 September day 273, the last days of the first two seasons.
+  for (const Case c : {Case{0, 0, 2}, Case{1, 1, 2}, Case{3, 31, 2}, Case{4, 1, 7},
+                       Case{9, 30, 7}, Case{10, 1, 6}, Case{12, 31, 6}}) {
+    const int32_t k = ruletable::Column(t, ruletable::DayOfYear(c.month, c.day));
+    EXPECT_NEAR(ruletable::Interpolate(t, k, 150), c.y, 1e-6) << c.month << "/" << c.day;
+  }
 }
 
 TEST(ReservoirStep, TheFullTestAddsTheStepsInflowOnceMore) {
@@ -120,6 +157,27 @@
   EXPECT_NEAR(w.outflow, 0.5, 1e-6);
 }
 
+TEST(ReservoirStep, TheSeasonSetsTheOutflowUntilTheReservoirIsNearlyFull) {
+  // top row 10000 m3 in every season; the third season's rule releases nothing
+  const RuleTable t = Table({90, 273, 365}, {{0, 0, 0, 0}, {10000, 0.5f, 1, 0}});
+  struct Case {
+    int32_t column;
+    double step;    // outflow of a real step
+    double warmUp;  // outflow of the warm-up
+  };
+  // The step reads the rule at 2000 + 3600 = 5600 m3, the warm-up at the 2000 m3 it keeps.
+  for (const Case c : {Case{1, 0.28, 0.1}, Case{2, 0.56, 0.2}, Case{3, 0, 0}}) {
+    const reservoir::StepResult r = reservoir::Balance(t, c.column, 2000, 1, 60, 0, 0, true);
+    EXPECT_NEAR(r.outflow, c.step, 1e-6) << c.column;
+    EXPECT_NEAR(r.volume, 5600 - 3600 * c.step, 1e-2) << c.column;
+    const reservoir::StepResult w = reservoir::Balance(t, c.column, 2000, 1, 60, 0, 0, false);
+    EXPECT_NEAR(w.outflow, c.warmUp, 1e-6) << c.column;
+    EXPECT_EQ(w.volume, 2000) << c.column;
+    // within one step's inflow of the top the inflow passes, even in the closed season
+    EXPECT_EQ(reservoir::OutflowFromRule(t, c.column, 6500, 1, 60), 1) << c.column;
+  }
+}
+
 TEST(AbstractionStep, ParametersLeaveTheMinimumAndStayWithinTheMaximum) {
   struct Case {
     float Q;
@@ -145,6 +203,22 @@
   EXPECT_EQ(abstraction::UnderCap(20, 55, 50), 0);
   EXPECT_EQ(abstraction::UnderCap(3, 45, 50), 3);
   EXPECT_EQ(abstraction::UnderCap(3, 0, -1), 0);  // no "TargetCap" line
+}
+
+TEST(AbstractionStep, ARuleHoldsTheLastRowOfItsOwnSeason) {
+  const RuleTable t = Seasons();
+  struct Case {
+    int32_t column;
+    double inside;  // at 150
+    double above;   // at 400, the last row
+    double capped;  // the value at 150 when the cap leaves 5
+  };
+  for (const Case c : {Case{1, 2, 4, 2}, Case{2, 7, 3, 5}, Case{3, 6, 6, 5}}) {
+    const double inside = abstraction::RuleValue(t, c.column, 150);
+    EXPECT_NEAR(inside, c.inside, 1e-6) << c.column;
+    EXPECT_EQ(abstraction::RuleValue(t, c.column, 400), c.above) << c.column;
+    EXPECT_NEAR(abstraction::UnderCap(inside, 45, 50), c.capped, 1e-6) << c.column;
+  }
 }
 
 class RuleTableReader : public TempDirTest {
@@ -192,6 +266,31 @@
   EXPECT_EQ(t.x[2], 10);
 }
 
+TEST_F(RuleTableReader, ReadsTheSeasonsOfTheSectionItIsAskedFor) {
+  const std::string text =
+      "[rule_10]\n2 182 365\n0 0 0\n10 100 200\n"
+      "[rule_2]\n3 90 273 365\n100 1 9 6\n200 3 5 6\n300 4 3 6\n";
+  const RuleTable expected = Seasons();
+  RuleTable t;
+  ASSERT_EQ(Read(text, t, "[rule_2]"), 0) << out.str();
+  ASSERT_EQ(t.columns, 3);
+  EXPECT_EQ(t.days, expected.days);
+  EXPECT_EQ(t.x, expected.x);
+  for (int32_t k = 1; k <= t.columns; ++k) {
+    EXPECT_EQ(t.y[static_cast<size_t>(k)], expected.y[static_cast<size_t>(k)]) << k;
+    for (const double x : {150.0, 250.0, 400.0})
+      EXPECT_NEAR(ruletable::Interpolate(t, k, x), ruletable::Interpolate(expected, k, x), 1e-6)
+          << k << " " << x;
+  }
+  ASSERT_EQ(Read(text, t, "[rule_10]"), 0) << out.str();
+  ASSERT_EQ(t.columns, 2);
+  EXPECT_NEAR(ruletable::Interpolate(t, 1, 5), 50, 1e-6);
+  EXPECT_NEAR(ruletable::Interpolate(t, 2, 5), 100, 1e-6);
+  // "[rule_10]" only begins like the name asked for here
+  EXPECT_EQ(Read(text, t, "[rule_1]"), 34);
+  EXPECT_EQ(out.str().rfind("section [rule_1] not found in control file\n", 0), 0u) << out.str();
+}
+
 TEST_F(RuleTableReader, RefusesWhatItCannotReadNamingTheSection) {
   struct Case {
     const char* text;
